The tests for the kelbus-sim command line leave part of its contract unchecked. Nothing covers `--help`, a start with no options at all, or `--paced` and `--trace` given separately. The rate of the late-answer fault is not compared. Of the options that take a value, only `--link` is tried without one. Please extend the tests to cover these cases, to check that the fault help names lost-ack, bad-ack and late-answer, and to check that a refused fault rate comes with an explanation. Otherwise a mistake in option handling could go unnoticed. The program's behaviour must stay as it is.

The combined test turns on `--paced` and `--trace` in one command line and then checks `options.paced && options.trace`. That proves both fields end up true, but it cannot show that each flag reaches its own field. If `--paced` set `trace` and `--trace` set `paced`, the check would still pass. The `help` field is not compared there at all, so a parser that switched it on by accident would go unnoticed too.

The same test feeds in a late-answer fault, written `late-answer:0.1:500`, and checks its kind and its parameter of 500. Its rate is not compared, while the rate of the first fault is compared with 0.05. A parser that lost the rate whenever a parameter follows it would pass the present checks on this fault. One comparison with 0.1 next to the kind closes that hole. Exact equality is fine here, because the neighbouring check already compares 0.05 exactly.

`ServerOptions` has defaults for its fields: units "1", seed 1, a latency timer of 0, and everything else off or empty. Starting the simulator with no options is the simplest way to use it, so I want a test that passes no words and checks what comes out. With an empty list the helper still puts the program name in `argv[0]`, so the parser receives an `argc` of 1. The result should be the empty string, and `SimulatedDevice` should give `sim:1,bus=kelbus-sim`. This also pins the case where the latency timer stays at 0, even though 0 is refused when someone passes it explicitly.

For the flags I prefer one loop over three separate tests. Each round parses a single flag into a fresh `ServerOptions` and compares `paced`, `trace` and `help` with whether the flag has that name. For `--trace` the expected values are false, true and false. A parser with the two fields swapped gives true, false and false, so two expectations fail, whereas the present conjunction sees two true values and passes. Streaming the flag into the message shows which round failed.

The same loop covers `--help`. `ParseServerOptions` is declared to return an error text, or empty on success, and the options carry a `help` field. I therefore expect an empty result with `help` set, and I take it that the program then prints its usage and leaves. I do not combine `--help` with bad words after it, because nothing in the declarations says whether parsing stops there. A test should not settle that question by accident.

`FaultKindsHelp` is declared as the list of fault kinds for `--help`, with a line for lost-ack as its example. I check that the text names lost-ack, bad-ack and late-answer, the three kinds whose command-line names these tests already use. A search for the name is enough. Comparing whole lines would tie the test to column widths and wording that a maintainer should be free to change. I leave `UsageText` out, since its declaration promises no particular content and I would only be guessing at it.

The list of refused command lines contains `--link` as the last word with no value after it, but the other options that take a value are absent in that form. They are `--units`, `--speed`, `--seed`, `--latency-timer` and `--fault`. Reading past the end of `argv` is an easy mistake when an option is handled by its own branch, so each of them deserves an entry. With `{"--seed"}` the present list has nothing to say, while the extended list requires a non-empty error text. The loop needs no change for this: it already prints the first and last word, which here are the same option name. The comment above the list spells out its cases, so it has to mention these as well.

That list only goes through `ParseServerOptions`, and there any non-empty text is enough. `ParseFaultRate` makes a promise of its own: on failure it returns `nullopt` and says why in `error`. If it left `error` empty, the command line could take the failure for success, or a generic message could hide the gap. I therefore call it directly with bad texts and require both an absent result and a non-empty explanation. The error string is declared inside the loop, so a message from one text cannot satisfy the check for the next.

The bad texts follow from the documented form `KIND:RATE[:PARAMETER]` and from the rule that a rate is above 0 and at most 1. `lost-ack` has no rate, `lost-ack:` has an empty one, `lost-ack:-0.5` is below the range and `lost-ack:2` is above it. `nope:0.5` names an unknown kind, and `bad-ack:1:x` has a malformed parameter. I only require that some explanation exists, because matching its wording would make harmless rewording fail.

I stay away from limits that the declarations do not state, such as the highest unit address or whether 255 is accepted as a latency timer. Asserting those would mean guessing at the parser. The additions need nothing beyond the functions and types the tests already reach through `server_options.h`, plus the standard strings and vectors they already include. No existing expectation is weakened, and the program itself is untouched.

@@ -30,6 +30,7 @@
     EXPECT_EQ(options.link, "/tmp/ttyKEL0");
     EXPECT_EQ(options.speed, 10.0);
     EXPECT_TRUE(options.paced && options.trace);
+    EXPECT_FALSE(options.help);
     EXPECT_EQ(options.seed, 9u);
     EXPECT_EQ(options.latencyTimerMs, 16u);
     ASSERT_EQ(options.faults.size(), 2u);
@@ -38,15 +39,48 @@
     EXPECT_EQ(options.faults[0].rate, 0.05);
     EXPECT_FALSE(options.faults[0].parameter.has_value());
     EXPECT_EQ(options.faults[1].fault, sim::Fault::LateAnswer);
+    EXPECT_EQ(options.faults[1].rate, 0.1);
     // "late-answer:0.1:500" gives LateAnswer with parameter 500.
     EXPECT_EQ(options.faults[1].parameter, 500u);
+}
+
+TEST(ServerOptions, KeepsDefaultsWithoutOptions) {
+    ServerOptions options;
+    // The program name alone is a valid command line: one unit, and nothing else asked for.
+    ASSERT_EQ(Parse({}, options), "");
+    EXPECT_EQ(SimulatedDevice(options), "sim:1,bus=kelbus-sim");
+    EXPECT_TRUE(options.link.empty());
+    EXPECT_FALSE(options.speed.has_value());
+    EXPECT_TRUE(options.faults.empty());
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_EQ(options.latencyTimerMs, 0u);
+    EXPECT_FALSE(options.paced || options.trace || options.help);
+}
+
+TEST(ServerOptions, FlagsSetOnlyThemselves) {
+    // One flag at a time, so that a flag stored in another one's field shows.
+    for (const std::string flag : {"--paced", "--trace", "--help"}) {
+        ServerOptions options;
+        ASSERT_EQ(Parse({flag}, options), "") << flag;
+        EXPECT_EQ(options.paced, flag == "--paced") << flag;
+        EXPECT_EQ(options.trace, flag == "--trace") << flag;
+        EXPECT_EQ(options.help, flag == "--help") << flag;
+    }
+}
+
+TEST(ServerOptions, HelpNamesFaultKinds) {
+    const std::string help = FaultKindsHelp();
+    // The names as --fault takes them; the wording around them is free to change.
+    for (const std::string kind : {"lost-ack", "bad-ack", "late-answer"}) {
+        EXPECT_NE(help.find(kind), std::string::npos) << kind;
+    }
 }
 
 TEST(ServerOptions, RefusesBadValues) {
     // Each entry is one failing command line: units out of range, non-numeric, reversed or empty;
     // a speed of zero or not a number; a missing or empty link; a negative seed; latency timers 0
     // and 256; faults missing a rate, with rate 0, 2 or NaN, with an unknown name or a malformed
-    // parameter; an unknown option; and a stray word.
+    // parameter; an unknown option; a stray word; and each option that takes a value given none.
     const std::vector<std::vector<std::string>> bad = {
         {"--units", "0"},
         {"--units", "1-200"},
@@ -57,6 +91,11 @@
         {"--speed", "fast"},
         {"--link", ""},
         {"--link"},
+        {"--units"},
+        {"--speed"},
+        {"--seed"},
+        {"--latency-timer"},
+        {"--fault"},
         {"--seed", "-1"},
         {"--latency-timer", "0"},
         {"--latency-timer", "256"},
@@ -77,6 +116,18 @@
     }
 }
 
+TEST(ServerOptions, BadFaultRateSaysWhy) {
+    // A missing, empty, negative or too large rate, an unknown kind and a malformed parameter.
+    const std::vector<std::string> bad = {
+        "lost-ack", "lost-ack:", "lost-ack:-0.5", "lost-ack:2", "nope:0.5", "bad-ack:1:x",
+    };
+    for (const std::string& text : bad) {
+        std::string error;
+        EXPECT_FALSE(ParseFaultRate(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(ServerOptions, FaultParameterInHex) {
     std::string error;
     // The parameter may be hex; "0x" with no digits is refused in the list above.
